Only the exact text 重新登录 counts as a request to sign in again. A message that uses the misspelling 重新登陆, the synonym 重新登入 or the traditional 重新登錄 is missed, and so is one where spaces (ordinary, no-break or full-width), tabs or line breaks split the phrase. Please recognise those too, so that users with a lost sign-in are not left with an ordinary error.

asksToSignInAgain is a single pf::Text::contains call with the literal 重新登录, so it answers true only when those four characters stand together in exactly that spelling. The text it judges is written by people on the server side, and Chinese has several usual ways to write the same request. 登陆 is a very common misspelling of 登录, 登入 is a synonym, and 登錄 is the traditional form. I have no evidence of which of these the server sends, but a miss has a real cost. The payments client calls ServiceStore::signOutAndDropLoginKey when this function answers true, and signInLoss is documented to need such a message together with ReturnSuccess -1. When the wording is missed, the stale sign-in probably stays in place and the user sees a plain failure.

I want the wider recognition inside asksToSignInAgain itself, because callers already rely on it as the one judgement of the wording, and its signature can stay as it is. A short table of complete phrases is safer than a looser test. Searching for 重新登 alone would also accept 重新登记, which asks someone to register again, and searching for 登录 alone would accept any mention of signing in. I also leave out softer phrases such as 再次登录, since they can be advice to come back later, and a true answer can sign the user out.

White space needs its own step, because a phrase broken across two lines fails a substring search whatever its spelling. Text::trim only cleans the ends of a text, so it does not help here. I remove the ordinary space, tab, carriage return, line feed, no-break space and full-width space from a copy of the message, then look for each phrase in that copy. The message that callers show is not touched. A text that contains 重新登录 today still contains it afterwards, because the phrase has no white space in it, so every message that matches now keeps matching.

With the message 请重新登陆, the present search for 重新登录 fails on the last character and the function returns false; with the table it returns true. With 登录已失效，请重新 followed by a line feed and 登录, the present function also returns false, because the line feed separates the two halves. The new one joins them and returns true. An empty message gives false both before and after, and 请重新登记 stays false because no phrase in the table matches it.

A test should pin each of the four spellings, a phrase split by a line feed and one split by a full-width space, plus 请重新登记 and an empty text as negatives. It is also worth checking signInLoss with ReturnSuccess -1 and 请重新登陆, which should now give SignInAgain, while the same message with ReturnSuccess 0 should still give None. The comment in the header quotes only 重新登录. I read that as the usual wording of the request, so it can stand, and no caller has to change.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// The ways a message writes "sign in again": the usual words, their common misspelling, a
+// synonym, and the usual words in traditional characters. Whole phrases only: "重新登记"
+// asks to register again, not to sign in.
+constexpr const char* kSignInAgainWordings[] = {
+    "重新登录",
+    "重新登陆",
+    "重新登入",
+    "重新登錄",
+};
+
+// What can stand between the characters of a phrase: space, tab, line ends, the no-break
+// space and the full-width space.
+constexpr const char* kPhraseBreaks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+std::string withoutPhraseBreaks(std::string_view message) {
+    std::string joined(message);
+    for (const char* gap : kPhraseBreaks) joined = pf::Text::replaceAll(joined, gap, "");
+    return joined;
+}
+
 // How deep firstStatus looks.
 constexpr int kFirstStatusDepth = 12;
 
@@ -57,7 +77,13 @@
 
 const pf::Value* ServiceReply::firstStatus(const pf::Value& reply) { return statusBelow(reply, 0); }
 
-bool ServiceReply::asksToSignInAgain(std::string_view message) { return pf::Text::contains(message, "重新登录"); }
+bool ServiceReply::asksToSignInAgain(std::string_view message) {
+    // A message may be wrapped or spaced out in the middle of the phrase.
+    const std::string joined = withoutPhraseBreaks(message);
+    for (const char* wording : kSignInAgainWordings)
+        if (pf::Text::contains(joined, wording)) return true;
+    return false;
+}
 
 ServiceReply::SignInLoss ServiceReply::signInLoss(const pf::Value* status) {
     // Without a ReturnSuccess a status says nothing of the sign-in (the rows of a list stand
